The broadcast stress test runs just one situation: eight callers on a channel, all typing at once. When it fails, we can't tell a fault in plain delivery from one that needs competing senders. Callers who only listen aren't covered either. Please also cover one caller sending 200 lines while seven others listen, under the same checks as the full run. A failure should also say more than how many lines are missing or duplicated for a receiver: it should name the sender and the line numbers concerned. The existing eight-sender case must stay as strict as it is.

The body of EightCallersTwoHundredLinesEach assumes that each caller is also a sender. The typing loop runs from 1 to kCallers, the "Message Sent" wait does the same, and the expected total is written as (kCallers - 1) * kLines. That describes one situation well, namely eight senders overlapping on one channel. It leaves out the simpler one, where a single caller talks and the rest never type a line.

The simpler situation matters mostly for diagnosis. If the eight-sender case loses lines, the cause may be senders competing for the same receiver, or it may be ordinary delivery of a long run of lines. A run with one sender separates the two, because no second sender is writing at the same time. It also exercises callers who only listen, whose input line stays idle for the whole run.

The second weakness is the failure output. The lookup loop knows exactly which sender n and which line i it cannot find, but it only increments missing or duplicated, and the checks print those totals with the receiver's number. A lost round and ten scattered losses look the same there, although they point to quite different faults. The information is already at hand, so discarding it makes no sense in a test that takes eight processes to reproduce a failure.

I turn the test body into a function, RunBroadcast, which takes the set of sending nodes, and I let two short tests call it. Copying the body into a second test would be quicker to write, but the two copies of the screen checks would soon drift apart. A parameterised gtest suite would also work, but it would change the name under which the present case runs. With plain tests, EightCallersTwoHundredLinesEach keeps its name and passes all nodes from 1 to kCallers.

A std::set<int> suits the senders well. It iterates in rising order, so with all eight nodes the typing loop serves the callers in the same order as today. Its count also answers whether a receiver is itself a sender, which the expected total needs. That total becomes (senders.size() - senders.count(receiver)) * kLines.

With all eight sending, receiver 1 is expected to show (8 - 1) * 200 = 1400 distinct texts, the same number as under the present constant. With node 4 as the only sender, receiver 1 is expected to show (1 - 0) * 200 = 200, and receiver 4 is expected to show (1 - 1) * 200 = 0. If I kept the constant, each receiver in the second case would use up all 100 tries of door.Pump(100) waiting for 1400 texts, and the final size check would then fail with correct output on the screen. So both the wait and the final comparison have to use the computed total.

The value 0 for the lone sender deserves a thought. The wait loop ends at once for that receiver, and the size check then requires that no named payload text shows on its screen. This is not a new demand on the program: the present size check already rejects a receiver's own lines, since 1400 leaves no room for them. By that point the sender has also been read until it has seen "Message Sent" 200 times, so the check does not run against an empty session.

For the failure output I collect the line numbers per sender in absent and repeated, and compare their text form with an empty string. A small helper, Runs, writes consecutive numbers as a range, because a list of up to 200 separate numbers would be hard to read. Suppose receiver 1 lacks lines 40 to 49 from BOB and has everything else. Today the lookup gives missing as 10 with the text "receiver 1", and the size check reports 1390 against 1400. Afterwards those two failures remain, and a third one shows "40-49" together with the receiver and the name BOB. If lines 3, 17 and 18 were lost instead, it would show "3 17-18", which plainly is not a lost round.

I keep the totals and their checks rather than replacing them. They are still the quickest summary for a receiver, and the final size check catches texts that the lookups pass over. In the one-sender case that check gains one more job: a well-formed line under the name of a caller who typed nothing raises seen.size() above 200, so I mention this in its comment. I do not add a check on the order of lines. The count is kept per text and says nothing about order, and I have not established that the program promises any.

The new case should pass with the program as it stands, because it asks for a subset of the load that the full run already puts on the same doors: the same rounds of ten lines, the same pumping and the same waits, with fewer lines in flight. I pick node 4 as the sender so that there are listeners with both lower and higher node numbers. The ASSERT_TRUE checks stay valid in the shared function because it returns void, and a fatal failure there simply ends that function, which is the last thing each test calls.

The cost is a second set of eight door processes and another 20 rounds of pumping, so the stress run gets longer. If a time limit applies to the whole test program rather than to each test, it still has to be checked that the limit leaves room for both. The comments about every caller typing and about the fixed 1400 also need rewording, since they hold only when all eight callers send.

@@ -1,7 +1,9 @@
-// Eight callers on one channel, each sending 200 lines while all are present:
-// every receiver's screen shows every other caller's lines once, whole.
+// Eight callers on one channel, all of them or just one sending 200 lines while
+// all are present: every receiver's screen shows every other sender's lines
+// once, whole.
 #include <map>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,22 @@
          std::to_string(node * 1000 + i);
 }
 
-TEST(BroadcastStress, EightCallersTwoHundredLinesEach) {
+// Line numbers in rising order, consecutive ones as a range: {0, 1, 2, 7} gives "0-2 7".
+std::string Runs(const std::vector<int>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1) ++i;
+    if (!text.empty()) text += " ";
+    text += std::to_string(lines[first]);
+    if (i > first) text += "-" + std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// Brings kCallers callers onto one channel, has each of the sending nodes type kLines lines and
+// checks every caller's screen, those of the callers who only listen included.
+void RunBroadcast(const std::set<int>& senders) {
   TestBbs bbs(UserArgs(kCallers));
   std::vector<std::unique_ptr<DoorProcess>> doors;
   for (int n = 1; n <= kCallers; ++n) {
@@ -33,9 +50,9 @@
   for (auto& d : doors) d->WaitForCount("Just enter", 1);
 
   for (int start = 0; start < kLines; start += kLinesPerRound) {
-    // Every caller types ten lines before anyone gets the next ten, so the senders overlap instead
-    // of running one after another.
-    for (int n = 1; n <= kCallers; ++n) {
+    // Every sender types ten lines before any sender gets the next ten, so that several senders
+    // overlap instead of running one after another.
+    for (int n : senders) {
       std::string keys;
       for (int i = start; i < start + kLinesPerRound; ++i) keys += Payload(n, i) + "\r";
       doors[n - 1]->Type(keys);
@@ -43,7 +60,7 @@
     PumpAll(doors, 200);
   }
   // Each sender sees one "Message Sent" per line.
-  for (int n = 1; n <= kCallers; ++n) {
+  for (int n : senders) {
     EXPECT_TRUE(doors[n - 1]->WaitForCount("Message Sent", kLines, 60000)) << n;
   }
 
@@ -61,23 +78,30 @@
       return seen;
     };
     std::map<std::string, int> seen = complete();
-    // Late lines get up to 100 more rounds to arrive. The wait ends early at 7 * 200 = 1400
-    // distinct texts.
-    for (int tries = 0; tries < 100 && seen.size() < (kCallers - 1) * kLines; ++tries) {
+    // Late lines get up to 100 more rounds to arrive. The wait ends early at the number of distinct
+    // texts the other senders typed: 7 * 200 = 1400 when all eight send, 0 for a lone sender.
+    const size_t expected = (senders.size() - senders.count(receiver)) * kLines;
+    for (int tries = 0; tries < 100 && seen.size() < expected; ++tries) {
       door.Pump(100);
       seen = complete();
     }
     int missing = 0, duplicated = 0, garbled = 0;
-    for (int n = 1; n <= kCallers; ++n) {
+    for (int n : senders) {
       if (n == receiver) continue;
+      std::vector<int> absent, repeated;
       for (int i = 0; i < kLines; ++i) {
         auto it = seen.find(NameOf(n) + ": " + Payload(n, i));
         if (it == seen.end()) {
           ++missing;
+          absent.push_back(i);
         } else if (it->second > 1) {
           ++duplicated;
+          repeated.push_back(i);
         }
       }
+      // Which lines, not only how many: a lost round looks different from scattered losses.
+      EXPECT_EQ(Runs(absent), "") << "receiver " << receiver << " misses lines of " << NameOf(n);
+      EXPECT_EQ(Runs(repeated), "") << "receiver " << receiver << " repeats lines of " << NameOf(n);
     }
     // The lookups above cannot see unexpected texts, so each one shown is checked against itself:
     // the name must belong to the node, and the last number must be node * 1000 + line.
@@ -94,9 +118,21 @@
     EXPECT_EQ(duplicated, 0) << "receiver " << receiver;
     EXPECT_EQ(garbled, 0) << "receiver " << receiver;
     // Also catches well-formed texts that the other counts pass over, such as the receiver's own
-    // lines or a line number of 200 or more.
-    EXPECT_EQ(seen.size(), static_cast<size_t>((kCallers - 1) * kLines)) << "receiver " << receiver;
+    // lines, a line number of 200 or more or a line under the name of a caller who only listens.
+    EXPECT_EQ(seen.size(), expected) << "receiver " << receiver;
   }
+}
+
+TEST(BroadcastStress, EightCallersTwoHundredLinesEach) {
+  std::set<int> all;
+  for (int n = 1; n <= kCallers; ++n) all.insert(n);
+  RunBroadcast(all);
+}
+
+// No senders compete here: if this fails too, the fault is in plain delivery. The sender is a
+// middle node, so that callers with lower and with higher numbers listen.
+TEST(BroadcastStress, OneSenderSevenListeners) {
+  RunBroadcast({4});
 }
 
 }  // namespace
